The allocator tests check where blocks land and how large the image becomes, but they rarely look at the bytes already stored when the image grows. A growth that lost or shifted earlier blocks could pass most of them. Please make these tests check contents as well. Stored bytes should survive growth in memory and file images, through refused growth, reallocation and reopening. New space should read as zero, even over junk in a damaged file. An aborted transaction that grew the image should leave the earlier data as it was.

Any growth may move the image, because blocks are named by offsets from `map` and addresses are formed at the moment of use. Three things therefore have to hold when `eqx_alloc` grows the image: the cursor and size follow the rule, the new block reads as zero, and the older bytes arrive where they were. The present cases are strong on the first point and thin on the third.

`GrowthSizes` shows this well. It sets the cursor word to `c.cursor`, allocates, and then checks the returned location, `db->size`, the bound on `dataEnd` and the log line. It writes nothing below the cursor and reads nothing back. A resize that set the right size but dropped the old contents beyond the header would pass every one of those checks.

The file case has the same hole. It moves the cursor to 60, asks for 34564 bytes, and expects size 40960 and cursor 34624. It then reads the new block as zero, but the 21 bytes from location 39 up to 60 are never given a value. If growth cleared them, nothing would fail. With the new lines they hold 40 to 60 before the allocation, and a cleared range is reported at byte 39.

I want one way to fill and check bytes, and not a different pattern in each test. A byte derived from its own location does this: `1 + loc % 251` is never zero, so cleared bytes show. It also differs between places 4096 bytes apart, because 4096 is not a multiple of 251, so contents displaced by a page show too. `expectStamped` then needs only a range, with no saved copy of each block.

The check helpers walk to the first wrong byte and make a single expectation about where they stopped. One expectation per byte would flood the output after a real failure, and it would be slow on an image of many megabytes. Stopping at the first bad location also gives the most useful number for debugging.

Where the new lines read a whole block after an allocation that grows the image, I use `ASSERT_EQ` on the allocation. If the call returned 0, the requested range might lie beyond the mapping, and the test would crash when it should report a failure. This is stricter than the present `EXPECT_EQ` and keeps the same comparison. `GrowthSizes` also gets a trace naming the image size and the request, since a failure inside a helper would not otherwise say which row it belongs to.

The failed growth case claims that the call changes nothing, yet it compares only the cursor. I place a stamped block of 100 bytes first, so the cursor goes from 39 to 139, and compare the whole image before and after the refused request. Under the present lines, a failure that scribbled below the cursor would go unnoticed. Under the new ones it fails at once. After the real `resize` is put back, the same request for 5000 bytes must return 139, keep the stamped block and give zeros.

The read-only case can say more too. The header describes a read-only file's changes as staying in memory, so the 100-byte block can be stamped in place. The refused request for 10000 bytes must then leave the size, the cursor at 139 and those bytes alone. Today only the cursor is read back after reopening. I also expect the reopened file to hold zeros from 39 to 139, which shows that the block's bytes stayed in memory just as the cursor did.

A single growth is a weak test of a process that repeats, so I add a longer sequence: 400 blocks of 1 to 700 bytes, from a fixed seed, in a memory image and in a file. Each block must start where the last one ended and read as zero. After every growth the whole earlier range must still carry its stamps. The file is then closed and reopened, and both the cursor and the bytes are compared again.

That sequence also predicts the size. A block whose end stays below the size leaves it alone; otherwise the next size is the request plus one and a half times the old size, rounded up to whole 4096-byte pages for a file. For a memory image of 1000 bytes and a request of 300 that gives 1800. For a file image of one page, the 34564-byte request gives 40708, rounded to 40960, which agrees with the number the file case already expects. Single-precision rounding does not matter here, because these sizes stay far below the point where a float loses half units.

Reallocation deserves its own growing case. The existing one starts from a ten-byte block in a memory image, so it probably never makes the image move. The danger lies in copying from an address taken before the growth. Going from 600 to 20000 bytes forces the growth in both kinds of image. The copy has to equal the old block, the old block has to stay intact, and the remainder has to be zero. I leave out a reallocation whose growth is refused, because its result would still have to be checked in the library before a test could state it.

A damaged file may hold junk past its cursor, and a block that grows the image lies partly over that junk and partly in new room. I write the junk, close the file and reopen it before allocating, so that the library has to take the contents as it finds them. A request as long as the image itself must cross the old end. All of it has to read as zero, and the stamped block in front of it has to survive. In the file size limit case I also read the greeting once more after the growth that finally succeeds, since that is the first time its image really grows after reopening.

Transactions add one more combination: blocks that grow the image and are then taken back. I take 500, 6000 and 40000 bytes after a stamped block, stamp them as well, and abort. The bytes of the earlier image must match exactly, cursor included, and the space handed out must be zero again. I do not demand a particular size after the abort, only that it is no smaller than before, and I bound the zero check by the current size. The next allocation must start where the aborted ones did.

All of this stays inside the test file and uses calls it already makes. The only new include is `<random>`, for the generator that the sequence uses directly. The existing expectations remain, with some raised to assertions, so a failure in the new checks points at lost, displaced or uncleared bytes and not at changed allocation rules.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <random>
 
 
 #include "fixture.h"
@@ -17,6 +18,34 @@
 using eqxt::LogCapture;
 using eqxt::put64;
 using eqxt::TempDir;
+
+namespace {
+constexpr uint64_t kHeader = 39;  // the header's length: where the first block lies
+
+// A byte's value by its location: never zero, and never that of the same
+// place a page away, so that cleared and displaced bytes both show.
+uint8_t stampAt(uint64_t loc) { return static_cast<uint8_t>(1 + loc % 251); }
+
+void stamp(eQX *db, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at++) db->map[at] = stampAt(at);
+}
+
+// The bytes from from up to to are as stamp left them.
+void expectStamped(const eQX *db, uint64_t from, uint64_t to) {
+  uint64_t at = from;
+  while (at < to && db->map[at] == stampAt(at)) at++;
+  EXPECT_EQ(at, to) << "byte " << at << " lost its value";
+}
+
+// The bytes from from up to to are zero.
+void expectZero(const eQX *db, uint64_t from, uint64_t to) {
+  uint64_t at = from;
+  while (at < to && db->map[at] == 0) at++;
+  EXPECT_EQ(at, to) << "byte " << at << " is not zero";
+}
+
+std::string imageOf(const eQX *db) { return std::string(reinterpret_cast<const char *>(db->map), db->size); }
+}  // namespace
 
 TEST(Allocator, BlocksAreContiguousFromTheHeader) {
   Db db;
@@ -45,11 +74,15 @@
     if (c.imageSize > db->size) {
       ASSERT_EQ(db->resize(db.get(), c.imageSize), 0);
     }
+    SCOPED_TRACE(std::to_string(c.imageSize) + "+" + std::to_string(c.request));
     put64(db.get(), 7, c.cursor);
+    stamp(db.get(), kHeader, c.cursor);
     LogCapture log(1);
-    EXPECT_EQ(eqx_alloc(db.get(), c.request), c.cursor);
+    ASSERT_EQ(eqx_alloc(db.get(), c.request), c.cursor);
     EXPECT_EQ(db->size, c.grownTo) << c.imageSize << "+" << c.request;
     EXPECT_LT(dataEnd(db.get()), db->size);
+    expectStamped(db.get(), kHeader, c.cursor);
+    expectZero(db.get(), c.cursor, c.cursor + c.request);
     EXPECT_TRUE(log.has("MAP: Resizing map " + std::to_string(c.imageSize) + "->" +
                         std::to_string(c.grownTo) + "\n"));
   }
@@ -60,10 +93,12 @@
   Db db(dir.path("a.db").c_str());
   ASSERT_TRUE(db);
   put64(db.get(), 7, 60);
+  stamp(db.get(), kHeader, 60);
   uint64_t block = eqx_alloc(db.get(), 34564);
-  EXPECT_EQ(block, 60u);
+  ASSERT_EQ(block, 60u);
   EXPECT_EQ(db->size, 40960u);
   EXPECT_EQ(dataEnd(db.get()), 34624u);
+  expectStamped(db.get(), kHeader, 60);
   for (uint64_t i = block; i < block + 34564; i++) ASSERT_EQ(db->map[i], 0);
 }
 
@@ -75,14 +110,20 @@
   Db db;
   ASSERT_TRUE(db);
   auto real = db->resize;
+  ASSERT_EQ(eqx_alloc(db.get(), 100), kHeader);
+  stamp(db.get(), kHeader, kHeader + 100);
   db->resize = refuseGrowth;
   uint64_t end = dataEnd(db.get());
+  const std::string before = imageOf(db.get());
   LogCapture log(0);
   EXPECT_EQ(eqx_alloc(db.get(), 5000), 0u);
   EXPECT_EQ(dataEnd(db.get()), end);
+  EXPECT_EQ(imageOf(db.get()), before);
   EXPECT_FALSE(log.has("alloc: Assuming"));
   db->resize = real;
-  EXPECT_EQ(eqx_alloc(db.get(), 5000), end);  // the same request succeeds later
+  ASSERT_EQ(eqx_alloc(db.get(), 5000), end);  // the same request succeeds later
+  expectStamped(db.get(), kHeader, end);
+  expectZero(db.get(), end, end + 5000);
 }
 
 TEST(Allocator, ReadOnlyImageAllocatesInPlaceButNeverGrows) {
@@ -92,11 +133,18 @@
   eQX db{};
   ASSERT_EQ(eqx_open_v2(&db, path.c_str(), 1), 0);
   EXPECT_EQ(eqx_alloc(&db, 100), 39u);
+  expectZero(&db, kHeader, kHeader + 100);
+  stamp(&db, kHeader, kHeader + 100);
+  const uint64_t size = db.size;
   EXPECT_EQ(eqx_alloc(&db, 10000), 0u);
   EXPECT_EQ(db.err, EQX_EMAP);
+  EXPECT_EQ(db.size, size);
+  EXPECT_EQ(dataEnd(&db), kHeader + 100);
+  expectStamped(&db, kHeader, kHeader + 100);
   eqx_close_v2(&db);
   Db again(path.c_str());
   EXPECT_EQ(dataEnd(again.get()), 39u);  // the cursor moved only in memory
+  expectZero(again.get(), kHeader, kHeader + 100);  // and the block was written only there
 }
 
 TEST(Allocator, FreeOnlyLogs) {
@@ -114,6 +162,48 @@
   EXPECT_EQ(eqx_alloc(db.get(), 10), end);  // never handed out again
 }
 
+// Blocks of random lengths follow each other without a gap, read as zero
+// when handed out and keep their bytes however often the image grows; it
+// grows only for a block that reaches its end.
+TEST(Allocator, BlocksKeepTheirBytesAcrossGrowths) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    TempDir dir;
+    const std::string path = dir.path("grown.db");
+    uint64_t end = kHeader;
+    {
+      Db db(file ? path.c_str() : nullptr);
+      ASSERT_TRUE(db);
+      std::mt19937_64 rng(11);
+      unsigned growths = 0;
+      for (int i = 0; i < 400; i++) {
+        const auto n = static_cast<uint32_t>(1 + rng() % 700);
+        const uint64_t size = db->size;
+        const uint64_t asked = n + size + size / 2;  // r + 1.5 x size, truncated
+        const uint64_t grown = file ? (asked + 4095) / 4096 * 4096 : asked;
+        ASSERT_EQ(eqx_alloc(db.get(), n), end) << "block " << i;
+        ASSERT_EQ(db->size, end + n < size ? size : grown) << "block " << i;
+        if (db->size != size) {
+          growths++;
+          expectStamped(db.get(), kHeader, end);
+        }
+        expectZero(db.get(), end, end + n);
+        stamp(db.get(), end, end + n);
+        end += n;
+        ASSERT_EQ(dataEnd(db.get()), end);
+      }
+      EXPECT_GT(growths, 3u);
+      expectStamped(db.get(), kHeader, end);
+    }
+    if (file) {
+      Db again(path.c_str());
+      ASSERT_TRUE(again);
+      ASSERT_EQ(dataEnd(again.get()), end);
+      expectStamped(again.get(), kHeader, end);
+    }
+  }
+}
+
 TEST(Allocator, ReallocMovesAndCopies) {
   Db db;
   uint64_t old = eqx_alloc(db.get(), 10);
@@ -129,6 +219,27 @@
   }
 }
 
+// The image grows, and may move, before the old block is copied: the copy
+// comes from where the old block is by then.
+TEST(Allocator, ReallocThatGrowsTheImageCopiesTheWholeBlock) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    TempDir dir;
+    Db db(file ? dir.path("ralloc.db").c_str() : nullptr);
+    ASSERT_TRUE(db);
+    const uint64_t old = eqx_alloc(db.get(), 600);
+    ASSERT_EQ(old, kHeader);
+    stamp(db.get(), old, old + 600);
+    const uint64_t end = dataEnd(db.get()), size = db->size;
+    ASSERT_EQ(eqx_ralloc(db.get(), old, 600, 20000), end);
+    EXPECT_GT(db->size, size);
+    EXPECT_EQ(dataEnd(db.get()), end + 20000);
+    EXPECT_EQ(std::memcmp(db->map + end, db->map + old, 600), 0);
+    expectStamped(db.get(), old, old + 600);  // the old bytes stay
+    expectZero(db.get(), end + 600, end + 20000);
+  }
+}
+
 TEST(AllocatorDeath, ZeroSizesAreRefused) {
   Db db;
   EXPECT_DEATH(eqx_alloc(db.get(), 0), "eQX/allocator:[0-9]+: eqx_alloc: Assertion");
@@ -163,6 +274,7 @@
   EXPECT_STREQ(reinterpret_cast<char *>(again->map + get64(again.get(), 31)), "Hello World!");
   EXPECT_EQ(eqx_verify(again.get()), 0);
   EXPECT_NE(eqx_alloc(again.get(), 1 << 20), 0u);  // without the limit it grows
+  EXPECT_STREQ(reinterpret_cast<char *>(again->map + get64(again.get(), 31)), "Hello World!");
 }
 
 TEST(AllocatorFaults, MemoryImageThatCannotGrowKeepsItsData) {
@@ -253,6 +365,30 @@
   }
 }
 
+// A block that reaches past the end of a damaged file's image lies partly
+// over the junk and partly in new room: all of it reads as zero.
+TEST(AllocatorFaults, JunkUnderABlockThatGrowsTheImageIsCleared) {
+  TempDir dir;
+  const std::string path = dir.path("junk-grown.db");
+  const uint64_t end = kHeader + 100;
+  {
+    Db db(path.c_str());
+    ASSERT_TRUE(db);
+    ASSERT_EQ(eqx_alloc(db.get(), 100), kHeader);
+    stamp(db.get(), kHeader, end);
+    std::memset(db->map + end, 0xAB, db->size - end);
+  }
+  Db db(path.c_str());
+  ASSERT_TRUE(db);
+  ASSERT_EQ(dataEnd(db.get()), end);
+  ASSERT_EQ(db->map[end], 0xAB);
+  const uint64_t size = db->size;
+  ASSERT_EQ(eqx_alloc(db.get(), static_cast<uint32_t>(size)), end);
+  EXPECT_GT(db->size, size);
+  expectStamped(db.get(), kHeader, end);
+  expectZero(db.get(), end, end + size);
+}
+
 // Space handed out inside a transaction is zero again after an abort, up to
 // the highest cursor handed out, even when a wild write put the header's
 // cursor word back meanwhile.
@@ -300,6 +436,36 @@
     ASSERT_EQ(eqx_alloc(db.get(), 40), kept + 24);
     ASSERT_EQ(eqx_txAbort(db.get()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(db->map), db->size), before);
+  }
+}
+
+// Blocks that grew the image inside a transaction are taken back by an
+// abort: the data from before it stays, and their space is zero again.
+TEST(AllocatorFaults, AbortTakesBackBlocksThatGrewTheImage) {
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    TempDir dir;
+    Db db(file ? dir.path("abort.db").c_str() : nullptr);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(eqx_alloc(db.get(), 100), kHeader);
+    const uint64_t end = dataEnd(db.get());
+    stamp(db.get(), kHeader, end);
+    eqx_wrote(db.get(), kHeader, 100);
+    const std::string before = imageOf(db.get());
+    ASSERT_EQ(eqx_txBegin(db.get()), 0);
+    uint64_t last = end;
+    for (uint32_t n : {500u, 6000u, 40000u}) {
+      ASSERT_EQ(eqx_alloc(db.get(), n), last);
+      stamp(db.get(), last, last + n);
+      last += n;
+    }
+    ASSERT_GT(db->size, before.size());
+    expectStamped(db.get(), kHeader, last);
+    ASSERT_EQ(eqx_txAbort(db.get()), 0);
+    ASSERT_GE(db->size, before.size());
+    EXPECT_EQ(std::memcmp(db->map, before.data(), before.size()), 0);
+    expectZero(db.get(), end, std::min(last, db->size));
+    EXPECT_EQ(eqx_alloc(db.get(), 6000), end);  // the space is handed out anew
   }
 }
 
